The category row tests that put rows into a window each repeat the same preparation, and they describe each row as seven bare values in a fixed order. Two of those values are booleans, so a reader needs a comment or the header to tell which is which, and a swap would still compile. The right-to-left test also renders the same reference picture twice for each name. Please remove this repetition and make each row's values readable where the row is created. The checks and the rows' values must stay as they are.

Two tests here need a themed window with rows in it, and both prepare it by hand. Each makes a `QWidget`, calls `AppThemeContext::install` on it, creates a `QVBoxLayout` and later calls `layout->addWidget` for each row. The only real difference between the two preparations is that the second one also sets `Qt::RightToLeft`. That difference is the interesting part of the test, and at present it sits in the middle of lines that are otherwise the same.

The rows themselves are harder to read than the window. Each one is built from seven values by position, for example `{name, 3, {}, std::nullopt, false, [] {}, false}`. The selected-row test even carries a comment that lists the order of the fields, which shows that the call does not explain itself. `CategoryListItem::Options` has two booleans, `selected` as the fifth field and `compact` as the seventh. Swapping them compiles without any complaint.

The "News" row shows the risk best. Today it ends in `false, [] {}, true`, which means not selected, an empty callback and compact. If someone exchanged the two booleans, the row would become selected and not compact, and nothing at the call would look wrong. Written with names, the same row says `.selected = false` and `.compact = true`, so the mistake would be visible in review. The "Sports" row keeps `.count = 42`, an empty icon, no accent colour and `.selected = true`, exactly the values it has now.

Designated initialisers are the natural tool, because `Options` is an aggregate and the call already initialises it as one. They need C++20, but the project's headers already use defaulted `operator==`, which is a C++20 feature as well, so this asks nothing new of the compiler. The names must follow the order of declaration: `label`, `count`, `icon`, `accentColor`, `selected`, `onTap`, `compact`. I write out all seven, including the empty ones. The empty icon and colour are the reason the first row exists, and some compilers warn about members that are left out without a default.

For the shared preparation I want a small `QWidget` subclass, `RowWindow`, whose constructor installs the theme and then creates the layout. Its `addRow` takes the options, constructs the item, adds it to the layout and returns it. Because it is itself a widget, calls such as `window.resize(320, 200)` and `window.show()` stay as they are written. It needs no `Q_OBJECT`, since it declares no signals or slots. `addRow` moves the options into the item, so I include `<utility>` for `std::move`.

A googletest fixture would be the obvious alternative, but I decide against it. `TEST` and `TEST_F` may not share a suite name, and a test that only calls a function has no use for a window. I would have to give that test a window it ignores or rename part of the suite. A helper type leaves the test names alone and lets a test ask for a window only when it needs one. Giving `addRow` a list of parameters would be worse still, since it would bring back the positional values under another name.

There are two small shifts in order to think through. In the selected-row test both rows are constructed first and then added, while with `addRow` each row joins the layout before the next one is constructed. "Sports" still goes in before "News", and both are in place before the window is shown. In the right-to-left test the layout now exists before `setLayoutDirection` is called. The direction is still set before the first row joins, so every row becomes a child of a window that already runs right to left. The remark about inheriting from the window moves to `addRow`, where the joining happens, and it now mentions the theme too.

The other repetition is in the loop over names. Both picture comparisons have `drawn(name, font, Qt::LeftToRight)` on their right-hand side, so the reference picture is rendered twice from identical arguments. For "ADULTS | 18+" that makes four calls of `drawn`: the label's text right to left, the name left to right, the name right to left, and the name left to right again. Keeping the reference in a local `written` brings this to three calls for each name, or six instead of eight for the two names.

The saved rendering matters less than what the name says. The first check states that the label's picture equals `written`, and the second states that the bare name drawn right to left does not. With one object on both sides it is plain that the two checks share a reference. `written` has to be computed after the letter spacing is set to 0 on `font`, because the present calls draw with that adjusted font, so I place it directly before the first comparison.

No new case is called for, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected outcome, including the message "the check itself" on the negative one. I leave the `drawn` lambda in the only test that uses it. Moving it out would lengthen the shared part without removing any duplication.

@@ -21,7 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kestro;
+
+namespace {
+
+// A window with the theme installed and a layout that takes the rows under test.
+class RowWindow : public QWidget {
+public:
+    RowWindow()
+    {
+        AppThemeContext::install(this);
+        _layout = new QVBoxLayout(this);
+    }
+
+    // Joining the layout makes the row a child of the window, from which it inherits the theme and
+    // the layout direction.
+    CategoryListItem *addRow(CategoryListItem::Options options)
+    {
+        auto *item = new CategoryListItem(std::move(options));
+        _layout->addWidget(item);
+        return item;
+    }
+
+private:
+    QVBoxLayout *_layout = nullptr;
+};
+
+} // namespace
 
 TEST(CategoryListItem, AccentIsTheGivenColourDarkenedOnALightSchemeOrTheThemeAccent)
 {
@@ -35,18 +63,16 @@
 
 TEST(CategoryListItem, SelectedRowTintAndLabelStyleAndCount)
 {
-    QWidget window;
-    AppThemeContext::install(&window);
-    auto *layout = new QVBoxLayout(&window);
+    RowWindow window;
     int taps = 0;
-    // The values go in by position: name, count, icon, colour, selected, tap callback and a last
-    // flag that no check here depends on. This row leaves icon and colour empty to reach the
-    // fallbacks; the next one leaves out the count.
-    auto *selected = new CategoryListItem({QStringLiteral("Sports"), 42, {}, std::nullopt, true, [&] { ++taps; }, false});
-    auto *plain = new CategoryListItem({QStringLiteral("News"), std::nullopt, KestroIcons::tv, QColor::fromRgba(0xFFFFB74D),
-                                        false, [] {}, true});
-    layout->addWidget(selected);
-    layout->addWidget(plain);
+    // This row leaves icon and colour empty to reach the fallbacks; the next one leaves out the
+    // count. No check here depends on compact.
+    auto *selected = window.addRow({.label = QStringLiteral("Sports"), .count = 42, .icon = {},
+                                    .accentColor = std::nullopt, .selected = true, .onTap = [&] { ++taps; },
+                                    .compact = false});
+    auto *plain = window.addRow({.label = QStringLiteral("News"), .count = std::nullopt, .icon = KestroIcons::tv,
+                                 .accentColor = QColor::fromRgba(0xFFFFB74D), .selected = false, .onTap = [] {},
+                                 .compact = true});
     window.resize(320, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -86,10 +112,8 @@
 // to right ("+" after "18", not before "ADULTS").
 TEST(CategoryListItem, AProvidersNameKeepsItsOwnOrderInARightToLeftWindow)
 {
-    QWidget window;
-    AppThemeContext::install(&window);
+    RowWindow window;
     window.setLayoutDirection(Qt::RightToLeft);
-    auto *layout = new QVBoxLayout(&window);
     // Both pictures have the same size, font and colours, so they can differ only through the text
     // and its direction.
     const auto drawn = [](const QString &text, const QFont &font, Qt::LayoutDirection direction) {
@@ -109,18 +133,18 @@
     };
     for (const QString &name : {QStringLiteral("ADULTS | 18+"), QStringLiteral("(UK) Sport")}) {
         SCOPED_TRACE(name.toStdString());
-        auto *item = new CategoryListItem({name, 3, {}, std::nullopt, false, [] {}, false});
-        // Joining the layout makes the row a child of the window, from which it inherits the
-        // right-to-left direction.
-        layout->addWidget(item);
+        auto *item = window.addRow({.label = name, .count = 3, .icon = {}, .accentColor = std::nullopt,
+                                    .selected = false, .onTap = [] {}, .compact = false});
         // The label's font without its letter spacing, which the zero-width marks would take too.
         QFont font = item->labelText()->resolvedStyle().font();
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        EXPECT_TRUE(drawn(item->labelText()->text(), font, Qt::RightToLeft) == drawn(name, font, Qt::LeftToRight));
+        // The name in the order it is written in: the reference of both comparisons.
+        const QImage written = drawn(name, font, Qt::LeftToRight);
+        EXPECT_TRUE(drawn(item->labelText()->text(), font, Qt::RightToLeft) == written);
         // Proves that the name is sensitive to direction. A name of letters only, such as
         // "Sports", would look alike both ways and fail here, so names added to the loop need a
         // sign like "+" or "(" at an edge.
-        EXPECT_FALSE(drawn(name, font, Qt::RightToLeft) == drawn(name, font, Qt::LeftToRight)) << "the check itself";
+        EXPECT_FALSE(drawn(name, font, Qt::RightToLeft) == written) << "the check itself";
         // Assistive tools get the name as given, without the marks that the label's text carries.
         EXPECT_EQ(item->accessibleName(), name);
     }
